The view transform tests say that a level file can hold a zoom that no key reaches, yet only two worked cases use one, and both put all eight corners of the brush at the same point. The sweep over random brushes stops at the key zooms. A mistake at a file's zoom could therefore pass, for instance when some corners of a brush leave the int range and others do not. Please cover such zooms properly: much closer in, fractional, and further out than 16, with brushes whose corners differ, on both transform paths. The existing checks must stay.

The tests already state the premise of this work. The comment in `kCases` says that no key gets to a zoom of 1/65536 but that a file can, and that a corner whose quotient leaves the int range is held at the edge on its own side. Two rows back that up, and both go through yaw 45, so that x and y add up to a rotated value of about 46340.

Those two rows are thin evidence. Each row describes one point, and `checkWorkedCases` gives that same point to all eight corners through `brushAt`. If a path that handles several corners at once let one held corner spoil its neighbours, these rows would not notice, because every neighbour is expected to be held as well.

The random sweep is the check that does catch mixed-up corners, since its brushes have different coordinates everywhere. However, `checkEveryCorner` builds its own list of zooms, from 1/64 up to 1/2 by doubling and then the whole numbers 1 to 16. That makes 22 zooms, all of them within reach of the keys. Nothing smaller than 1/64, nothing above 16 and no fraction such as 0.3 ever meets a random brush.

This matters more because of how the transform chooses its path. `TransformPath::Auto` takes the wide registers only where the processor has them and the zoom allows it. So there is probably a zoom at which Auto changes over to one corner at a time, and it probably lies below the key zooms, where the sweep does not look. I do not want to write that limit into a test. Halving the zoom step by step crosses it wherever it is.

The plainest solution is to append more zooms to the list inside `checkEveryCorner`, but that would blur what the existing test claims. Its comment speaks of every zoom the keys reach, and that is a useful promise by itself. I prefer to pass the zooms in as a parameter, keep the key zooms in one function, put the file zooms in another, and give the second list a test of its own. A failure then names the group of zooms that broke.

The expected value cannot stay as it is, though. Today `wantX` is a `static_cast<int>` of the truncated quotient, which is fine while the quotient fits. The longest rotated corner is 32768 times the square root of 3, about 56755. At zoom 1/32768 that gives 56755 * 32768 = 1859747840, which still fits in an int. At 1/65536 it no longer fits, and converting such a double to int is undefined behaviour in C++. The test itself would then be wrong before it judged anything.

The rotated value 46340.2 shows the difference. At zoom 1/65536 its quotient is 46340 * 65536 = 3036938240, which is above 2147483647, so the present expression has no defined result. With the quotient clamped first, the expected value is 2147483647, which is what the worked case already demands. At zoom 1/128 the same corner gives 46340 * 128 = 5931520, and the clamp leaves that alone.

I put that rule in a small helper, `wantedView`, used for both axes. It truncates the rotated value, divides by the zoom, truncates again and only then clamps. The order of the rotation's products stays outside the helper, exactly as the sweep computes it now, because that order decides which side of a whole number a borderline sum falls on. For the key zooms the clamp never acts, since 56755 * 64 is only 3632320, so the existing sweep expects the same numbers as before.

For the file zooms I go down from 1/128 to 1/1048576 by halves, which covers quotients that all fit, quotients that partly fit and quotients that mostly do not. To these I add 0.01, 0.3, 0.7, 1.5, 2.7 and 16.5, where the division is not by a whole number, and 100 and 40000, where most or nearly all of the picture shrinks towards the centre. That is again 22 zooms, so the new test costs about as much as the existing one. I think that is acceptable for a check of this kind.

A random sweep alone is not enough, because it shares its formula with the rule and does not show a reader which corners are held. I therefore also want one brush worked out by hand, with eight different corners at zoom 1/131072 and both angles 0. There the rotation is simply (y, -x). A y of 16383 gives 16383 * 131072 = 2147352576, which fits, while 16384 gives exactly 2147483648, one too many, and must come out as `INT32_MAX`.

I arrange that brush so that corners 0 to 3 and corners 4 to 7 each contain held and unheld values on both axes. On the negative side, -16383 gives -2147352576 and -16385 is held at `INT32_MIN`. The values for x are not in the same order as those for y, so swapped axes or swapped corners produce a visible mismatch. The corner number goes into the failure message.

A few rows in `kCases` round this off, and they have the advantage that each case also runs through an entity origin. At zoom 1/65536 and angles 0, a coordinate of 32767 must give 2147418112 unchanged, -32768 lands on `INT32_MIN` exactly, and a rotated 32768 is one past the end and is held. For the ordinary arithmetic, (50, 100, 0) at zoom 0.3 gives 333 and -166, since 333.33 and -166.67 are truncated towards zero. At zoom 100, (250, -1999, 0) gives -19 and -2, and at zoom 40 the point (39, -39, 0) falls on the centre.

Two brush sweeps need the same random world, so the code that fills it becomes a function. I keep the seed 9, the coordinate range and the order in which x, y and z are drawn, so that the existing test still sees the same 40 brushes. It still runs on both paths through `forEachPath`. The only new header is `<algorithm>`, for `std::clamp`, and the project's headers already use inline variables, so C++17 is available.

The comment above `forEachPath` says that the wide way runs only where the processor has it. With zooms this small in play, that is no longer the full condition a reader needs, so the comment should mention the zoom too. The trace label "wide" still depends on the processor alone, and I leave it so, because the failure text of the sweep prints the zoom next to it. No change to the transform should be needed: the new expectations follow from the rule it already has to meet, and a failure would mean a real fault there.

@@ -2,6 +2,7 @@
 // hand from the rotation and its two truncations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -43,6 +44,14 @@
     // quotient leaves the int range: held at the edge on its own side.
     {-32768, 32767, 0, 45, 0, 1.0 / 65536, INT32_MAX, 0},
     {32767, -32768, 0, 45, 0, 1.0 / 65536, INT32_MIN, 0},
+    // At that zoom 32767 still fits and -32768 lands on INT32_MIN exactly;
+    // 32768 is one past the other end and held.
+    {-32767, 32767, 0, 0, 0, 1.0 / 65536, 2147418112, 2147418112},
+    {-32768, -32768, 0, 0, 0, 1.0 / 65536, INT32_MIN, INT32_MAX},
+    // Other zooms only a file can hold: a fraction, and further out than 16.
+    {50, 100, 0, 0, 0, 0.3, 333, -166},
+    {250, -1999, 0, 0, 0, 100, -19, -2},
+    {39, -39, 0, 0, 0, 40, 0, 0},
     // The origin stays at the centre.
     {0, 0, 0, -150, -120, 2, 0, 0},
     {0, 0, 0, 45, 165, 1.0 / 64, 0, 0},
@@ -51,7 +60,7 @@
 
 // Runs `check` once with each way the transform can work out the brush
 // corners, then leaves the choice to the transform again. The wide way
-// runs only where the processor has it.
+// runs only where the processor has it and the zoom allows it.
 void forEachPath(const std::function<void()>& check) {
     for (TransformPath path : {TransformPath::Auto, TransformPath::Scalar}) {
         SCOPED_TRACE(path == TransformPath::Auto ? (transformSimdAvailable() ? "wide" : "no wide path here")
@@ -184,12 +193,49 @@
 
 namespace {
 
-// The first `count` brushes at every zoom the keys reach and every pair of
-// angles the arrow keys reach.
-void checkEveryCorner(int count) {
+// Every zoom the keys reach.
+std::vector<double> keyZooms() {
     std::vector<double> zooms;
     for (double z = 1.0 / 64; z < 1; z *= 2) zooms.push_back(z);
     for (int z = 1; z <= 16; z++) zooms.push_back(z);
+    return zooms;
+}
+
+// Zooms no key reaches but a file can hold: closer in by halves until most
+// corners leave the int range, fractions, and further out than the keys go.
+std::vector<double> fileZooms() {
+    std::vector<double> zooms;
+    for (double z = 1.0 / 128; z >= 1.0 / (1 << 20); z /= 2) zooms.push_back(z);
+    for (double z : {0.01, 0.3, 0.7, 1.5, 2.7, 16.5, 100.0, 40000.0}) zooms.push_back(z);
+    return zooms;
+}
+
+// An otherwise empty world of `count` brushes with random corners, the same
+// ones on every call.
+void placeRandomBrushes(int count) {
+    resetWorld();
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int> coord(-32768, 32767);
+    for (int i = 0; i < count; i++)
+        for (int k = 0; k < 8; k++) {
+            brushes[i].x[k] = static_cast<int16_t>(coord(rng));
+            brushes[i].y[k] = static_cast<int16_t>(coord(rng));
+            brushes[i].z[k] = static_cast<int16_t>(coord(rng));
+        }
+    editorState.brushCount = count;
+}
+
+// Where the rule puts a rotated coordinate: truncated, divided by the zoom,
+// truncated again, and held at the edge of the int range on its own side.
+int wantedView(double rotated, double zoom) {
+    double quotient = std::trunc(std::trunc(rotated) / zoom);
+    return static_cast<int>(
+        std::clamp(quotient, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The first `count` brushes at each of `zooms` and every pair of angles the
+// arrow keys reach.
+void checkEveryCorner(int count, const std::vector<double>& zooms) {
     for (double zoom : zooms)
         for (int yaw = -180; yaw < 180; yaw += 15)
             for (int pitch = -180; pitch < 180; pitch += 15) {
@@ -202,8 +248,8 @@
                         double x = brushes[i].x[k], y = brushes[i].y[k], z = brushes[i].z[k];
                         double sx = (-x) * sinA + y * cosA;
                         double sy = (-x) * cosA * cosB - y * sinA * cosB + z * sinB;
-                        int wantX = static_cast<int>(std::trunc(std::trunc(sx) / zoom));
-                        int wantY = static_cast<int>(std::trunc(std::trunc(sy) / zoom));
+                        int wantX = wantedView(sx, zoom);
+                        int wantY = wantedView(sy, zoom);
                         if (brushes[i].viewX[k] != wantX || brushes[i].viewY[k] != wantY) {
                             ADD_FAILURE() << "brush " << i << " corner " << k << " zoom " << zoom
                                           << " yaw " << yaw << " pitch " << pitch << ": ("
@@ -222,18 +268,49 @@
 // mixed up, a product taken in another order or one truncation dropped
 // shows here.
 TEST(ViewTransform, EveryCornerAsTheRuleGivesIt) {
-    resetWorld();
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<int> coord(-32768, 32767);
     const int count = 40;
-    for (int i = 0; i < count; i++)
-        for (int k = 0; k < 8; k++) {
-            brushes[i].x[k] = static_cast<int16_t>(coord(rng));
-            brushes[i].y[k] = static_cast<int16_t>(coord(rng));
-            brushes[i].z[k] = static_cast<int16_t>(coord(rng));
-        }
-    editorState.brushCount = count;
-    forEachPath([count] { checkEveryCorner(count); });
-}
+    placeRandomBrushes(count);
+    const std::vector<double> zooms = keyZooms();
+    forEachPath([&] { checkEveryCorner(count, zooms); });
+}
+
+// The same corners and angles at zooms that only a file can set.
+TEST(ViewTransform, EveryCornerAtZoomsNoKeyReaches) {
+    const int count = 40;
+    placeRandomBrushes(count);
+    const std::vector<double> zooms = fileZooms();
+    forEachPath([&] { checkEveryCorner(count, zooms); });
+}
+
+// One brush with corners inside and outside the int range side by side, in
+// its low ring and in its high ring: a held corner leaves the others alone.
+void checkHeldCorners() {
+    // Straight down the z axis at 1/131072: (y, -x) times 131072, so 16383
+    // is the last whole number that fits on the positive side.
+    const struct { int x, y, viewX, viewY; } corners[8] = {
+        {1, 0, 0, -131072},
+        {-16384, 1, 131072, INT32_MAX},
+        {16383, 16383, 2147352576, -2147352576},
+        {0, 16384, INT32_MAX, 0},
+        {32767, -1, -131072, INT32_MIN},
+        {-1, -16383, -2147352576, 131072},
+        {-16383, -16385, INT32_MIN, 2147352576},
+        {16385, 32767, INT32_MAX, INT32_MIN},
+    };
+    resetWorld();
+    editorState.zoom = 1.0 / 131072;
+    for (int k = 0; k < 8; k++) {
+        brushes[0].x[k] = static_cast<int16_t>(corners[k].x);
+        brushes[0].y[k] = static_cast<int16_t>(corners[k].y);
+    }
+    editorState.brushCount = 1;
+    transformView(0, 0);
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(brushes[0].viewX[k], corners[k].viewX) << "corner " << k;
+        EXPECT_EQ(brushes[0].viewY[k], corners[k].viewY) << "corner " << k;
+    }
+}
+
+TEST(ViewTransform, HeldCornersLeaveTheOthersAlone) { forEachPath(checkHeldCorners); }
 
 }  // namespace
